The seam prompt of the cut tool lets the user type both a position and an allowance, but the cut tests only ever type a position. A tool that ignored a typed allowance, or read centimetres as millimetres, would still pass. Cover a typed allowance for axis cuts in centimetres and in millimetres, and for free cuts in millimetres with values below and above the proposed 10. The tests should show that the outer outlines of both halves reach past the cut by the typed amount, that the clean halves keep their sizes, and that the next prompt proposes 10 mm again.

The axis cut cases already replace one of the two values that the KHemPresenter prompt offers. The callback stores hem.m_dAllowance in a local variable, writes c.typed into hem.m_dPosition and returns true. The allowance is therefore read but left as proposed, so the cut always runs with the default. Whatever the tool does with a changed allowance is not exercised by these cases.

The checks at the end of that loop have the same gap. They compare the smaller clean half with the expected size and require that the two clean halves add up to whole. Both are statements about where the line falls. The allowance shows only in the outer outlines, and no check here looks at those. If the tool discarded m_dAllowance completely, these two expectations would still hold.

The centimetre case is the one where a mistake is most likely. The vertical case runs with unit 1, so the user types centimetres, while the outlines are stored in thousandths of a millimetre. The position is converted, because typing 4.5 has to give a clean half of 45 mm. The allowance needs the same conversion, and forgetting it for one field while doing it for the other is an easy slip. I want a value that makes such a slip obvious.

I choose 1.5 cm for the vertical case. At present the callback leaves the proposal alone, the clean halves measure 45 and 55 mm, and the loop ends there. With the typed value, the same clean halves must have outer outlines 60 and 70 mm across, which is 15 mm more each. If the tool took 1.5 as millimetres, the difference would be 1.5 mm, and if it kept the proposal, the difference would be 10 mm. Neither can be mistaken for 15.

The horizontal case stays in millimetres and types 5. Its typed position of 30 splits the 50 mm height into clean halves of 30 and 20 mm, so the outer heights should be 35 and 25 mm. This case measures top and bottom instead of left and right, so the allowance is checked along both axes. I carry the typed number and its size in millimetres as two separate fields of the case table. That keeps the expected result written out, instead of having the test repeat the unit conversion it is meant to verify.

Which group keeps which half is not fixed for an axis cut, which is why the present check compares the smaller sizes. I avoid depending on that order too. For each half I subtract its own clean size from its own outer size, and the result must be the allowance whichever side the half comes from. This is also stricter than comparing a sum over both halves, because a sum would accept an allowance that was doubled on one half and missing on the other.

Measuring the outer outline needs current bounds. KMOutline caches its rectangle and leaves it to the owner to refresh it, so reading m_left and m_right straight from the piece relies on the tool having refreshed them. The fixture's CleanHeight already works on a copy and calls _InitRect there. I add a small helper, Outer, that does the same for the outer outline and returns the copy. Returning the outline instead of a width lets the axis cases take a size and lets the free cut cases look at single edges.

A free cut deserves its own test, because KToolMCut declares FreeCut and AxisCut as separate functions and the prompt has a different flag for each. I draw the line at x 140 through a box from 100 to 200, which gives clean halves of 40 and 60 mm. Typing 5 should put the right edge of the left outer outline at 145000 and the left edge of the right one at 135000. Typing 25 should give 165000 and 115000. I add 7.5 as well, giving 147500 and 132500, because a fraction would reveal an allowance cut down to whole millimetres.

All these values are smaller than either clean half. I do not want an allowance so wide that the extended edge would pass the far side of the box, because the result would then depend on whether the outline is clipped there, and that is a separate question. With the chosen values the far edges must stay at 100000 and 200000, and I check them too. That makes sure the allowance goes onto the new edge only and does not grow the whole outline.

Looping over several typed values also answers whether a typed allowance leaks into the next prompt. KToolMCut holds the proposal as the constant kDefaultAllowance, which is 10, and its header describes it as the allowance the dialog proposes. Each pass records the proposed value before overwriting it and expects 10, so the second and third passes would fail if the tool kept the 5 or the 25. The free cut cases run in millimetres, the fixture's default unit, so 10 is the number the prompt should show.

Each pass has to start clean. A successful cut makes the linked tool current, so the loop empties the marker, lays a new box and selects the cut tool again before it draws. After the loop I check that no prompt is still queued, which confirms that every callback was used. The edge checks allow a difference of one thousandth of a millimetre, and the axis size checks allow 0.005 mm because they combine four rounded coordinates. Both tolerances are far below the differences that a wrong allowance would cause.

Typing the allowance inside the existing free cut test would be shorter, but that test probably relies on the accepted default for its own checks, and an unchanged prompt is worth keeping as a case of its own. I also leave the position expectations of the axis cases as they are, since a typed allowance must not move the line. The comment at the top of the test source says that the third click asks for a hem, so I extend it to mention the proposed 10 mm and that some cases type another value.

@@ -3,7 +3,8 @@
  * events, then checks the groups on the bed, the selection, the prompts, the snapshots and the
  * drawn feedback. A cut takes three clicks: one selects the group, a second on the selected group
  * starts the line, and a third at the line's end asks for a hem. That request goes through a
- * queued KHemPresenter prompt before the group is split. Box adds rectangular pieces given in
+ * queued KHemPresenter prompt before the group is split. The prompt proposes an allowance of
+ * 10 mm; some cases accept it and others type their own. Box adds rectangular pieces given in
  * millimetres and stored in thousandths.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
         clean._InitRect();
         return (clean.m_bottom - clean.m_top) * 0.001;
     }
+    // A copy of the outer outline with its bounds (thousandths) recomputed; the piece itself is
+    // not touched.
+    static KMOutline Outer(const KMArrange& g) {
+        KMOutline outer = g.GetAt(0)->GetOuterOutline();
+        outer._InitRect();
+        return outer;
+    }
     size_t Groups() { return h.Bed().GetArrange().size(); }
 
     KMToolHarness h{"vzlay-cut-tool"};
@@ -170,13 +178,16 @@
         double preset, typed;
         bool vertical;
         double firstHalf;  // clean size of the half before the cut, mm
+        double typedSeam;  // allowance typed, in the current unit
+        double seam;       // the same allowance in mm
     };
     // The box is 100 mm across and 50 mm down. In the vertical case the line starts at x 140,
     // which is 40 mm = 4 cm from the left edge, and 4.5 cm is typed. In the horizontal case it
-    // starts at y 120, 20 mm below the top, and 30 mm is typed.
+    // starts at y 120, 20 mm below the top, and 30 mm is typed. The typed allowances are 1.5 cm
+    // and 5 mm, neither of them the proposed 10 mm.
     const Case cases[] = {
-        {"vertical in cm", 1, 140, 90, 141, 170, 4, 4.5, true, 45},
-        {"horizontal in mm", 0, 90, 120, 230, 125, 20, 30, false, 30},
+        {"vertical in cm", 1, 140, 90, 141, 170, 4, 4.5, true, 45, 1.5, 15},
+        {"horizontal in mm", 0, 90, 120, 230, 125, 20, 30, false, 30, 5, 5},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty marker, so the group count of 2 refers to this box alone.
@@ -192,6 +203,7 @@
             EXPECT_NEAR(hem.m_dPosition, c.preset, 1e-9) << c.what;
             allowance = hem.m_dAllowance;
             hem.m_dPosition = c.typed;
+            hem.m_dAllowance = c.typedSeam;
             return true;
         });
         Shift(true);
@@ -211,6 +223,16 @@
         EXPECT_NEAR(std::min(size(*g), size(second)), std::min(c.firstHalf, whole - c.firstHalf), 1e-3)
             << c.what;
         EXPECT_NEAR(size(*g) + size(second), whole, 1e-3) << c.what;
+        // Across the cut, each outer outline is larger than its clean one by the typed allowance,
+        // whichever half the group keeps.
+        const auto seam = [&](const KMArrange& half) {
+            const KMOutline outer = Outer(half);
+            const int32_t across =
+                c.vertical ? outer.m_right - outer.m_left : outer.m_bottom - outer.m_top;
+            return across * 0.001 - size(half);
+        };
+        EXPECT_NEAR(seam(*g), c.seam, 5e-3) << c.what;
+        EXPECT_NEAR(seam(second), c.seam, 5e-3) << c.what;
     }
 }
 
@@ -273,6 +295,47 @@
     ASSERT_EQ(Groups(), 3u);
     for (const auto& part : h.Bed().GetArrange()) EXPECT_EQ(part->GetUUID(), g->GetUUID());
     EXPECT_EQ(h.Snapshots(), 2);
+}
+
+TEST_F(KMCutToolTest, FreeCutTakesTheTypedAllowance) {
+    struct Case {
+        const char* what;
+        double typed;  // mm
+    };
+    // All stay below the clean halves of 40 and 60 mm, so no outer outline reaches the far side
+    // of the box.
+    const Case cases[] = {
+        {"narrower than proposed", 5},
+        {"wider than proposed", 25},
+        {"with a fraction", 7.5},
+    };
+    for (const Case& c : cases) {
+        // The cut before made the hand tool current, so the cut tool is chosen again.
+        h.Maker().ClearMark();
+        KMArrange* g = Box(100, 100, 200, 150);
+        h.View().GetToolCommands().SetCurrTool(KToolMCut::kId);
+        double proposed = 0;
+        h.Ui().PushPrompt<KHemPresenter>([&](KHemPresenter& hem) {
+            EXPECT_EQ(hem.m_nFlag, 0) << c.what;
+            proposed = hem.m_dAllowance;
+            hem.m_dAllowance = c.typed;
+            return true;
+        });
+        DrawLine(150, 125, 140, 80, 140, 170);
+        h.click(140, 170);
+        // The value typed for the cut before is not proposed again.
+        EXPECT_DOUBLE_EQ(proposed, 10) << c.what;
+        ASSERT_EQ(Groups(), 2u) << c.what;
+        const KMArrange& right = *h.Bed().GetArrange()[1];
+        // The allowance moves neither the line nor the far edges, only the new outer edges.
+        EXPECT_NEAR(CleanWidth(*g), 40, 1e-3) << c.what;
+        EXPECT_NEAR(CleanWidth(right), 60, 1e-3) << c.what;
+        EXPECT_NEAR(Outer(*g).m_left, 100000, 1) << c.what;
+        EXPECT_NEAR(Outer(*g).m_right, 140000 + c.typed * 1000, 1) << c.what;
+        EXPECT_NEAR(Outer(right).m_left, 140000 - c.typed * 1000, 1) << c.what;
+        EXPECT_NEAR(Outer(right).m_right, 200000, 1) << c.what;
+    }
+    EXPECT_EQ(h.Ui().PendingPrompts(), 0);
 }
 
 TEST_F(KMCutToolTest, CancelOrAMissingLineLeavesTheGroup) {
